The status (263) that goes to the controller can name one of the line mode's own PVCs as an unmapped cell. Only PVC 0 is recognised as the line's own, so an enabled extra PVC is reported as foreign. When both pairs of the unmapped block are PVC 0, PVC 0 itself is reported. This sends a user looking for a wiring or provisioning fault that does not exist.

For a line mode with a protocol, the unmapped block should name neither PVC 0 nor an enabled extra PVC. If both pairs are the line's own, the block should report none. The counters and the OAM block stay as they are.

The status that xdsl_ctrl sends carries eleven counters and two index blocks. Each block holds an index byte and two pairs of a 16-bit VCI and a 16-bit VPI. `lmc_forward_xdsl_status` copies the body, swaps the counters to little-endian and lets `convert_pairs` rework each block where it stands. The controller gets the one chosen pair as pair 0, and pair 1 is filled with 0xFF.

For the unmapped block, `convert_pairs` gets `own_pvc` as its `skip` function. The intent is in the comment: the line's own PVC 0 is no unmapped cell of a line mode with a protocol. The code falls short of that intent in two ways, one in the question it asks and one in what it does with the answer.

The first is that `own_pvc` compares the pair with `CFG_VCI` and `CFG_VPI` only. A line mode can also have extra PVCs 1 to 3, which the extended configuration holds at `EXT_PVC` in five bytes each: enabled, VPI, VCI, encapsulation. These belong to the line just as PVC 0 does, so a cell on one of them tells the user nothing about a foreign PVC. Today such a pair passes as unmapped.

The second is that `convert_pairs` asks `skip` once, about the chosen pair. If the answer is yes, it takes the other pair without asking again. When both pairs are the line's own, the report still names an own PVC. This can happen today with PVC 0 in both pairs, and it would become more likely once more PVCs count as own, because the two pairs could then be two different PVCs of the same line. So the two gaps have to be closed together.

Here is an example with PVC 0 at VPI 1, VCI 35, and an enabled extra PVC at VPI 8, VCI 48. The block arrives with index 0, pair 0 as 00 30 00 08 and pair 1 as 00 23 00 01. The present code finds that pair 0 is not PVC 0 and sends 00 30 00 08 00 FF FF FF FF, so the controller is told that the line's own extra PVC is unmapped. With the new code, pair 0 is own and pair 1 is own too, so all nine bytes are 0xFF, the form that already stands for no selection.

In a second example the same line gets index 1, pair 0 as 00 64 00 00 (VCI 100, VPI 0) and pair 1 as 00 30 00 08. Today the extra PVC is sent again as 00 30 00 08 00 FF FF FF FF. The new code passes over it and sends 00 64 00 00 00 FF FF FF FF, which is the cell the user needs to know about.

I could keep `convert_pairs` and add a second call of `skip` for the other pair. That would be shorter, but the function already does three jobs on one buffer: it selects, it swaps bytes and it clears. `chosen` can point into the same bytes that `put_le16` overwrites, so the code is right only because each value is read before its bytes are overwritten. A third outcome, in which neither pair is sent, would make that order harder to follow. I prefer to separate reading, choosing and writing.

So `read_pvc_block` turns the received bytes into a small `tPvcBlock` in host order, and `write_pvc_block` writes the controller's form from a PVC or from none. Between them are two plain choices. `selected_pvc` returns the pair that the index names, or nullptr for an index other than 0 or 1. `foreign_pvc` starts from that pair and leaves out what the line uses. The function pointer is then no longer needed, because the caller names the choice for each block.

With this split, `lmc_forward_xdsl_status` can read from the received body and write into the new message, so the `memcpy` has no purpose any more. I have to be sure that every byte of the new body is still written. The counters fill bytes 0 to 43, the OAM block fills 44 to 52 and the unmapped block fills 53 to 61, which makes the 62 bytes of `XDSL_STATUS_LEN`. `write_pvc_block` fills its nine bytes with 0xFF before anything else, so no block is left partly set.

The OAM block must not change. It goes through `selected_pvc` alone, as it went through `convert_pairs` with a null `skip`. Index 0 or 1 gives that pair in little-endian with index 0 and pair 1 cleared, and any other index gives nine bytes of 0xFF. An own PVC in the OAM block is a normal thing to report, so the filter has no place there.

`PROT_NO_PROT` keeps its meaning. A line mode without a protocol treats no PVC as its own, so `own_pvc` returns false before it looks at the PVCs of either configuration. The enabled byte matters for the extra PVCs: an unused entry is probably all zero, and without the check a real foreign cell on VPI 0, VCI 0 would be hidden. I treat any non-zero enabled byte as enabled. Whether every protocol really uses the extra PVCs still has to be checked, but an enabled entry is the configuration's own statement that the PVC belongs to the line.

Byte order needs care here. The status is big-endian, while the controller's configuration is little-endian. `ext_u16` is the record's reader for 16-bit fields of the extended configuration, and it probably reads them as `cfg_u16` does, so both sides are compared as host values. The VPI is one byte in the configuration and 16 bits in the status. It widens without loss, so a status VPI above 255 matches nothing.

One case stays as it is on purpose. If the chosen pair is own and the other pair arrives as four 0xFF bytes, the other pair is sent with index 0, as today. It matches no configured PVC with a one-byte VPI, so `foreign_pvc` hands it on. I don't want to change what the controller gets there, since this work concerns only the line's own PVCs.

Tests should pin the unmapped block with an enabled extra PVC in the chosen pair, once with a foreign other pair and once with PVC 0 there. They should also cover PVC 0 in both pairs, the same extra PVC with its enabled byte at 0, which must still be reported, and `PROT_NO_PROT`, where PVC 0 is still reported. A last check should send an own PVC in the OAM block together with distinct counter values, to show that those 53 bytes come out as before.

@@ -1,6 +1,7 @@
 // The requests about the xDSL/ATM part of a line mode to xdsl_ctrl: the ATM
 // start and stop, the statistics reset, the one-second status poll, and the
-// status (263) forwarded to the controller in its byte order.
+// status (263) forwarded to the controller in its byte order, its unmapped
+// cells without the PVCs that the line mode itself uses.
 #include "records/lmc_records.h"
 #include "records/lmc_timers.h"
 #include "states/lmc_states.h"
@@ -21,15 +22,36 @@
 constexpr uint16_t STAT_STOP_LEN = 1;
 
 // MSG_XDSL_STATUS (263): eleven 32-bit counters, then two blocks of an
-// index and two {16-bit VCI, 16-bit VPI} pairs.
+// index and two {16-bit VCI, 16-bit VPI} pairs. The index selects a pair;
+// the controller gets one pair of each block at most.
 enum : uint16_t {
     XS_COUNTERS = 11,
     XS_OAM_INDEX = 44,
     XS_UNMAPPED_INDEX = 53,
+    XS_NOF_PAIRS = 2,
     XS_PAIR_LEN = 4,
+    XS_BLOCK_LEN = 1 + XS_NOF_PAIRS * XS_PAIR_LEN,
     XDSL_STATUS_LEN = 62,
 };
 constexpr uint8_t NO_PAIR = 0xFF;
+
+// The fields of one extra PVC, from its first byte in MSG_LINE_CONFIG_EXT.
+enum : uint16_t {
+    XP_ENABLED = 0,
+    XP_VPI = 1,
+    XP_VCI = 2,
+};
+
+struct tPvc {
+    uint16_t vci;
+    uint16_t vpi;
+};
+
+// An index block of the status, as received.
+struct tPvcBlock {
+    uint8_t index;
+    tPvc pairs[XS_NOF_PAIRS];
+};
 
 void send_request(uint16_t type, uint16_t len, uint32_t slot)
 {
@@ -42,33 +64,63 @@
     snd_msg_np(slot, &msg, 1);
 }
 
-// An index block: the selected pair (or the other one, when `skip` says so)
-// moves to pair 0 in the controller's byte order, pair 1 is cleared to
-// 0xFF; an index other than 0 or 1 selects none.
-void convert_pairs(uint8_t* block, bool (*skip)(const uint8_t* pair))
-{
-    uint8_t* pairs = block + 1;
-    uint8_t index = block[0];
-    if (index > 1) {
-        memset(block, NO_PAIR, 1 + 2 * XS_PAIR_LEN);
+tPvcBlock read_pvc_block(const uint8_t* block)
+{
+    tPvcBlock result;
+    result.index = block[0];
+    for (uint16_t i = 0; i < XS_NOF_PAIRS; ++i) {
+        const uint8_t* pair = block + 1 + i * XS_PAIR_LEN;
+        result.pairs[i] = {get_be16(pair), get_be16(pair + 2)};
+    }
+    return result;
+}
+
+// The block for the controller: the PVC as pair 0 in its byte order, pair 1
+// cleared to 0xFF; without a PVC the whole block is 0xFF.
+void write_pvc_block(uint8_t* block, const tPvc* pvc)
+{
+    memset(block, NO_PAIR, XS_BLOCK_LEN);
+    if (pvc == nullptr)
         return;
+    block[0] = 0;
+    put_le16(block + 1, pvc->vci);
+    put_le16(block + 3, pvc->vpi);
+}
+
+bool same_pvc(const tPvc& a, const tPvc& b) { return a.vci == b.vci && a.vpi == b.vpi; }
+
+// PVC 0 and the enabled extra PVCs belong to a line mode with a protocol;
+// one without a protocol has no PVC of its own.
+bool own_pvc(const tPvc& pvc)
+{
+    if (cfg_byte(CFG_PROTOCOL) == PROT_NO_PROT)
+        return false;
+    if (same_pvc(pvc, {cfg_u16(CFG_VCI), cfg_byte(CFG_VPI)}))
+        return true;
+    for (uint16_t i = 0; i < NOF_PVCS - 1; ++i) {
+        uint16_t extra = uint16_t(EXT_PVC + i * EXT_PVC_LEN);
+        if (ext_byte(uint16_t(extra + XP_ENABLED)) != 0 &&
+            same_pvc(pvc, {ext_u16(uint16_t(extra + XP_VCI)), ext_byte(uint16_t(extra + XP_VPI))}))
+            return true;
     }
-    const uint8_t* chosen = pairs + index * XS_PAIR_LEN;
-    if (skip != nullptr && skip(chosen))
-        chosen = pairs + (1 - index) * XS_PAIR_LEN;
-    uint16_t vci = get_be16(chosen);
-    uint16_t vpi = get_be16(chosen + 2);
-    block[0] = 0;
-    put_le16(pairs, vci);
-    put_le16(pairs + 2, vpi);
-    memset(pairs + XS_PAIR_LEN, NO_PAIR, XS_PAIR_LEN);
-}
-
-// The line's own PVC 0 is no unmapped cell of a line mode with a protocol.
-bool own_pvc(const uint8_t* pair)
-{
-    return cfg_byte(CFG_PROTOCOL) != PROT_NO_PROT && get_be16(pair) == cfg_u16(CFG_VCI) &&
-           get_be16(pair + 2) == cfg_byte(CFG_VPI);
+    return false;
+}
+
+// The pair that the index selects; an index other than 0 or 1 selects none.
+const tPvc* selected_pvc(const tPvcBlock& block)
+{
+    return block.index < XS_NOF_PAIRS ? &block.pairs[block.index] : nullptr;
+}
+
+// The selected pair, or the other one when the selected is the line's own;
+// none when both are.
+const tPvc* foreign_pvc(const tPvcBlock& block)
+{
+    const tPvc* pvc = selected_pvc(block);
+    if (pvc == nullptr || !own_pvc(*pvc))
+        return pvc;
+    const tPvc* other = &block.pairs[1 - block.index];
+    return own_pvc(*other) ? nullptr : other;
 }
 
 void start_poll_timer(line_mode_data* lm)
@@ -125,18 +177,22 @@
 
 void lmc_request_xdsl_status() { send_request(MSG_XDSL_STAT_REQ, 0, XDSL_CTRL); }
 
+// The OAM block keeps its selected pair whatever it is; the unmapped block
+// names no PVC of the line itself.
 void lmc_forward_xdsl_status()
 {
     if (!lmc_body_holds(XDSL_STATUS_LEN))
         return;
     tMsg* msg = create_msg(MSG_XDSL_STATUS, XDSL_STATUS_LEN);
     set_msg_tctrl(msg, pLineMode->address);
+    const uint8_t* received = msg_body(pLmcMsg);
     uint8_t* body = msg_body(msg);
-    memcpy(body, msg_body(pLmcMsg), XDSL_STATUS_LEN);
     for (uint16_t i = 0; i < XS_COUNTERS; ++i)
-        put_le32(body + 4 * i, get_be32(body + 4 * i));
-    convert_pairs(body + XS_OAM_INDEX, nullptr);
-    convert_pairs(body + XS_UNMAPPED_INDEX, own_pvc);
+        put_le32(body + 4 * i, get_be32(received + 4 * i));
+    const tPvcBlock oam = read_pvc_block(received + XS_OAM_INDEX);
+    const tPvcBlock unmapped = read_pvc_block(received + XS_UNMAPPED_INDEX);
+    write_pvc_block(body + XS_OAM_INDEX, selected_pvc(oam));
+    write_pvc_block(body + XS_UNMAPPED_INDEX, foreign_pvc(unmapped));
     snd_msg_np(DRV_COMM, &msg, 1);
 }
 
